The Items List fuzz target only renders lists of a single row before reading them back, while a real list file holds many records one after another. A fault that shows only between records, such as a text reaching into the next row, a lost row or a swapped order, can pass when the input is not a lossless list. The target should also write the records it read and the row made of the input as one list beside ordinary rows, and require every row to come back in its place. The existing single-row checks must stay.

The render-then-read half of this target works on one row at a time. checkRenderThenRead takes a single ListItem, calls RenderItemsList({row}), and traps unless ParseItemsList gives back exactly one record with nothing unreadable and lossless set. Both callers follow that shape: the loop over parsed.records passes each record by itself, and the last call passes whole, the row whose texts are the input. No list built there ever has a second record.

The only comparison that can involve several records is the one at the top of the entry point, and it is guarded by parsed.lossless. It compares bytes that were already a clean list. When the input is damaged but some records are still readable, those records are never written together. The row made of the input is the more important case, because it puts arbitrary text into every text field, and at present no record follows it.

That matters because the format stores values unescaped, with records simply placed one after another. The header promises that a marker inside a value is written with a full-width sign, so that no text changes any other field or record. A list of one row can test the promise about fields, but it hardly tests the promise about neighbouring records. A reader that looked too far for the end of a record could still be right when the file holds only that record.

I take the seven-byte input "</ITEM>" as an example. For whole, size % 3 is 1, so inc is 0, and the size is odd, so no range is set. Under the present lines this row is rendered alone, and the count has to be 1. Under the new lines it is still rendered alone, but it is also rendered between plainRow(1) and plainRow(2), after any records that were read from the input; for these seven bytes there are probably none, so the list has three rows. A reader that gave each record the mark of the first one would pass the present check, since there is only one mark. In the new list the first row has inc 1 and whole has inc 0, so the same fault traps.

The smallest way to get there is to let checkRenderThenRead take a QVector<ListItem> and to move the comparison of one row with one record into its own function, checkReadBack. The count is then compared with rows.size(), and the loop compares rows[i] with back.records[i], which pins the order as well as the contents. I could write a second function for longer lists instead, but it would repeat the same mark, range and text checks, and the two copies would drift apart. The single-row calls become lists of one and keep the same conditions, which also keeps a failure on one row easy to reduce.

The neighbours need to be recognisable. If they were empty rows, a field lost from one of them would go unnoticed. plainRow therefore writes the column key and a row number into each text column, so that a text in the wrong field or the wrong row differs from what is expected. The two rows also differ in their marks and ranges: the first is marked with start 10 and length 1, the second is unmarked with start 20 and length 2. When whole has no range, the ranges on either side would also reveal a range cell taken from another record. These texts contain no "<", so the rule about full-width signs allows no change in them, and they have to come back exactly.

I put the parsed records between the first plain row and whole, instead of building separate lists for them. One list then covers records beside records, a record beside whole, and whole beside an ordinary row that follows it. When nothing could be read from the input, the list still has three rows, so the new check runs for every input, including the empty one. The extra cost is one more render and read of roughly the same texts, plus the final render that compares bytes, so the work should stay proportional to what the target already does.

I expect no more than the program already promises. RenderItemsList and ParseItemsList both work on any number of rows, each record is decoded by itself, and a marker inside a value is made harmless. I do not compare whole ListItem values, because the file stores only some of the cells and the present check already expects the type to be read as kImageAudio. I also leave out a list without rows, which is a separate case and would say nothing about neighbouring records.

The comment at the top of the file speaks of each row coming back as one record, which would no longer describe the whole target, so it has to mention the combined list and the order. What still has to be checked is a run over the existing corpus, if one is kept, because inputs that reached only single-row lists now reach the longer one too.

@@ -1,8 +1,10 @@
 // Fuzz target over the Items List file reader: any bytes read without a crash or a hang, and what
 // the reader calls lossless is written back byte for byte. Then render-then-read: every record
-// read, and one row whose every text is the whole input, written as a list and read again comes
-// back as one record with the same mark, range and texts, each in its own field; a text changes
-// only where a "<" of one of the file's markers is written full-width.
+// read, and one row whose every text is the whole input, each written as a list of its own, and
+// then all of them as one list between two plain rows. Every list read again comes back as the
+// same number of records in the same order, each with the mark, range and texts of its row, each
+// text in its own field; a text changes only where a "<" of one of the file's markers is written
+// full-width.
 
 #include "itemlists/ItemsListFile.h"
 
@@ -43,13 +45,9 @@
     return read == written || holdsMarker(written);
 }
 
-void checkRenderThenRead(const ListItem& row)
+// One row against the record read in its place.
+void checkReadBack(const ListItem& row, const ListItem& read)
 {
-    const QByteArray bytes = RenderItemsList({row});
-    const ParsedItemsList back = ParseItemsList(bytes);
-    if (back.records.size() != 1 || back.unreadable != 0 || !back.lossless)
-        __builtin_trap();
-    const ListItem& read = back.records[0];
     if (read.inc != row.inc || read.type != kImageAudio || read.isWholeFile() != row.isWholeFile())
         __builtin_trap();
     if (!row.isWholeFile() &&
@@ -58,9 +56,34 @@
     for (int column : kTextColumns)
         if (!readsBackAsWritten(row.text(column), read.text(column)))
             __builtin_trap();
+}
+
+// The rows written as one list come back one record each, in their order.
+void checkRenderThenRead(const QVector<ListItem>& rows)
+{
+    const QByteArray bytes = RenderItemsList(rows);
+    const ParsedItemsList back = ParseItemsList(bytes);
+    if (back.records.size() != rows.size() || back.unreadable != 0 || !back.lossless)
+        __builtin_trap();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkReadBack(rows[i], back.records[i]);
     // What was read is written the same way again.
     if (RenderItemsList(back.records) != bytes)
         __builtin_trap();
+}
+
+// An ordinary row to stand beside others: each text names its column and the row's number, so
+// that one read into another field or another row is noticed.
+ListItem plainRow(int number)
+{
+    ListItem row;
+    row.inc = number % 2 != 0 ? kImageMarked : kImageUnmarked;
+    row.type = kImageAudio;
+    for (int column : kTextColumns)
+        row.setText(column,
+                    ListItemColumnKeyText(column) + QLatin1Char(' ') + QString::number(number));
+    row.setRange(number * 10, number);
+    return row;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     if (parsed.lossless && RenderItemsList(parsed.records) != bytes)
         __builtin_trap();
     for (const ListItem& record : parsed.records)
-        checkRenderThenRead(record);
+        checkRenderThenRead({record});
 
     ListItem whole;
     whole.inc = int32_t(size % 3) - 1;
@@ -82,6 +105,13 @@
         whole.setText(column, text);
     if (size % 2 == 0)
         whole.setRange(int64_t(size), int64_t(size / 2));
-    checkRenderThenRead(whole);
+    checkRenderThenRead({whole});
+
+    // All of them in one list: no text may reach into the record before or after its own.
+    QVector<ListItem> rows = parsed.records;
+    rows.prepend(plainRow(1));
+    rows.append(whole);
+    rows.append(plainRow(2));
+    checkRenderThenRead(rows);
     return 0;
 }
